When one of the play-flow tests with scripted rolls goes wrong, the report is hard to use. A missed click does not stop the test, so scripting can go on with no current piece and end the whole test program. Checks inside the loops do not say which attempt failed, and the eighteen-tick auto run compares the level only at its end. These tests should stop at the first step that invalidates the rest, and a failure inside a loop of attempts should name the attempt, its scripted outcome and its starting level and streak. Game behaviour and existing expectations stay as they are.

The tests that script rolls are long chains in which every step relies on the one before. A click chooses a piece, a roll is queued for that piece, another click or a timer tick draws the roll, and only then do the checks run. Today the chain carries on after a broken link, so the first useful message is followed by misleading ones, or by no further report at all.

The cause is how the fixture's `click` reports a miss. It uses a fatal assertion, but a fatal assertion inside a helper only returns from that helper, and the test body goes on with the next line. So a plain `g.click("xzb", 6)` that lands on something else records a failure and then behaves as if the piece had been chosen.

What comes next is worse than noise. `scriptProcessing` reads `jgdj` at the current piece `dqzb`, and that table calls `std::abort` for an index outside 1 to 21, so with no piece chosen the index 0 ends the program. One covered entry in one test therefore costs the results of the tests that have not run yet.

Take the first case, where entry 6 is covered after `startAs(2)`. Under the present lines the test records that `xzb` is covered or hidden, enters the loop, waits 1000 ms, calls `scriptProcessing(true)` with `dqzb` at 0 and aborts. Under the new lines the same message is recorded, `ASSERT_NO_FATAL_FAILURE` ends the test there, and the remaining tests still run.

A click that lands is not quite enough, because the entry could take the click and still not become the current piece. I therefore put the click and a check of `dqzb` together in a small helper, `choose`, and use it wherever a scripted attempt needs a piece: 6 in the step test, 1 in the `AutoRun` fixture, and 17 and then 21 in the reset test. The check has to be fatal, and the callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, or the helper would repeat the weakness it is meant to remove.

The second weakness is that the loops do not identify their iteration. In the step test, a wrong level in any of the four steps points at the same source line. The values narrow it down a little, but steps one and two both expect level 1, the caption "2" and the gold "50", so a mismatch there does not tell a scripted success from a scripted failure.

I add a trace for each attempt, built by `attemptLabel` before the attempt runs. It gives the attempt's number, the scripted outcome, the piece, the level it starts from and the streak correction. For the second step it reads "attempt 2, scripted failure: piece 6 from +1, streak -5", since one success from 0 leaves the streak at -5. Because it is a `SCOPED_TRACE`, it also covers checks made in helpers called from the loop, such as `expectLocked()`, whose own source line cannot tell one tick from another. I prefer this to appending a message to each expectation, which would repeat the same text many times and be forgotten on the next new check.

Leftover rolls need attention too. A roll that an attempt does not draw stays in the queue and decides the next attempt, so every later outcome shifts by one. The first auto run already checks `g.rng.left()` after each tick, but with an `EXPECT`, so the loop continues with a queue it knows to be wrong. The step test, the second auto run and the reset test do not check the queue at all. I make this a fatal check after every scripted attempt, with one shared message, `kUndrawn`.

In the reset test that includes the punch. `scriptPunch(true)` queues two rolls, the decision and the hidden roll, and a successful punch is documented to roll the hidden attribute, so an empty queue after the click on `dkj` is the right expectation.

The first auto run hides a divergence for longest. It builds a list of outcomes with three loops and two single failures, then compares the level once, after all eighteen ticks. Suppose the failure at 6 dropped to 5 instead of 4. The next five successes would reach the target of 10 at tick 12, and the run would end. Tick 13 would then find the controls unlocked and its queued roll undrawn, which says nothing about the drop that caused it. Under the new lines the test stops at tick 7 with level 5 against an expected 4, under a trace that names a scripted failure from +6.

To get there I replace the outcome list with the level expected after each tick: 1 to 6, then 4, up to 9, then 5, and up to 10. The outcome to script follows from it, because a level above the current one means a success and a level below means a failure. Deriving it this way is safe only because each tick's level is asserted before the next iteration compares against it. Keeping the outcomes and adding a parallel list of levels would also work, but then two lists would have to agree. The sequence is the same as before, six successes, a failure, five successes, a failure and five successes.

Inside that loop `expectLocked()` presses points that would close or choose if the lock were broken. Its checks are not fatal, which is right, because I want to hear about every point that reacts. But a point that does react may change or clear the current piece, and scripting the next roll would then abort as described above. So I assert that `dqzb` is still 1 before the roll is queued. In a healthy run this holds, since the run works on piece 1 throughout.

The second auto run has no check inside its loop, and afterwards it calls `back()` directly on the result of `logLines()`. If the log were empty, that call would be undefined behaviour instead of a failed check. I keep the lines in a variable and assert that they are not empty first. Each of the five ticks now also has to raise the level by exactly one, which follows from the expectations already there: the run goes from 10 to 15 in five ticks. The tick count carries on from the first run, so its attempts are numbered 19 to 23 and cannot be confused with the earlier ones.

In the reset test I also make the click on `chaxun` fatal. That test is about resetting while the statistics are open, and its later check that `tongji` is not shown would pass for the wrong reason if the panel had never opened. The existing comparison of the streak with -5 stays fatal and gains a message that says where the value comes from. No expectation is dropped or loosened, and everything new is a precondition the passing tests already rely on, so what has to be confirmed is simply that the same tests still pass.

@@ -9,6 +9,28 @@
 
 constexpr const char* kSuccess = "【系统】加工成功";
 constexpr const char* kFailure = "【系统】加工失败";
+
+// A roll left in the queue would decide the next attempt instead of the one it was scripted for,
+// so a test stops as soon as an attempt leaves one.
+constexpr const char* kUndrawn = "the attempt did not draw every roll scripted for it";
+
+// Chooses a piece by its entry; wrap it in ASSERT_NO_FATAL_FAILURE to stop the test with it.
+// Scripting an attempt reads the level of the current piece, and with no current piece that read
+// aborts the whole test program.
+void choose(Game& g, int piece) {
+    ASSERT_NO_FATAL_FAILURE(g.click("xzb", piece));
+    ASSERT_EQ(g.state().dqzb, piece) << "entry " << piece << " took the click but was not chosen";
+}
+
+// Says which scripted attempt a failed check belongs to. It is called before the attempt, so the
+// level and the streak are the ones the attempt starts from.
+std::string attemptLabel(Game& g, std::size_t number, bool success) {
+    const SimState& s = g.state();
+    testing::Message text;
+    text << "attempt " << number << ", scripted " << (success ? "success" : "failure") << ": piece "
+         << s.dqzb << " from +" << s.jgdj(s.dqzb) << ", streak " << s.jgxz;
+    return text.GetString();
+}
 
 // Before a profession is picked, the furnace point at (700, 450) does not react. After profession
 // 5, entries 17 to 21 stack 40 apart from top 80, so 17 sits at 80 and 21 at 240. The punching
@@ -41,8 +63,8 @@
 
 TEST(PlayFlow, APieceProcessedFromZeroToThree) {
     Game g;
-    g.startAs(2);
-    g.click("xzb", 6);
+    ASSERT_NO_FATAL_FAILURE(g.startAs(2));
+    ASSERT_NO_FATAL_FAILURE(choose(g, 6));
     const struct {
         bool success;
         int level;
@@ -60,11 +82,13 @@
     // that no extra line was written.
     std::vector<std::string> log;
     for (const auto& step : steps) {
+        SCOPED_TRACE(attemptLabel(g, log.size() + 1, step.success));
         // After an attempt the button lies under jgj0 until the flash uncovers it, so each step
         // waits before scripting and clicking.
         g.wait(1000);
         g.scriptProcessing(step.success);
-        g.click("jgj");
+        ASSERT_NO_FATAL_FAILURE(g.click("jgj"));
+        ASSERT_EQ(g.rng.left(), 0U) << kUndrawn;
         log.push_back(step.message);
         EXPECT_EQ(g.state().jgdj(6), step.level);
         EXPECT_EQ(g.w().caption("jgx"), step.next);
@@ -83,8 +107,8 @@
 struct AutoRun : testing::Test {
     Game g;
     void SetUp() override {
-        g.startAs(1);
-        g.click("xzb", 1);
+        ASSERT_NO_FATAL_FAILURE(g.startAs(1));
+        ASSERT_NO_FATAL_FAILURE(choose(g, 1));
     }
     // Clicks every point that would otherwise open, close, query, choose or process. While the
     // auto run owns the game, none of them may be handled.
@@ -102,26 +126,25 @@
 };
 
 TEST_F(AutoRun, FromZeroToTenThroughFailures) {
-    g.click("zdjg");
+    ASSERT_NO_FATAL_FAILURE(g.click("zdjg"));
     EXPECT_EQ(g.form().ws.zdmb, 10);
     EXPECT_TRUE(g.w().isShown("zdqx"));
-    // 0..5 up, a failure at 6 (back to 4), up to 9, a failure (back to 5), up to 10.
-    std::vector<bool> outcomes;
-    // Six, one, five, one and five outcomes make eighteen ticks. The failure at 6 drops to 4 and
-    // the failure at 9 drops to 5, by the failure table, and the last success reaches the target
-    // of 10.
-    for (int i = 0; i < 6; ++i) outcomes.push_back(true);
-    outcomes.push_back(false);
-    for (int i = 0; i < 5; ++i) outcomes.push_back(true);
-    outcomes.push_back(false);
-    for (int i = 0; i < 5; ++i) outcomes.push_back(true);
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    // The level after each of the eighteen ticks. A rise is a scripted success and a drop is a
+    // scripted failure. By the failure table the failure at 6 drops to 4 and the failure at 9
+    // drops to 5, and the last success reaches the target of 10.
+    const int levels[] = {1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9, 10};
+    std::size_t tick = 0;
+    for (const int level : levels) {
+        const bool success = level > g.state().jgdj(1);
+        SCOPED_TRACE(attemptLabel(g, ++tick, success));
         expectLocked();
-        g.scriptProcessing(outcomes[i]);
+        ASSERT_EQ(g.state().dqzb, 1) << "a click during the run changed the current piece";
+        g.scriptProcessing(success);
         // Each 1500 ms wait brings exactly one auto tick. The outcome is queued before it, and
         // left() at 0 shows that the tick drew every queued roll.
         g.wait(1500);
-        EXPECT_EQ(g.rng.left(), 0U) << "tick " << i + 1 << " made one attempt";
+        ASSERT_EQ(g.rng.left(), 0U) << kUndrawn;
+        ASSERT_EQ(g.state().jgdj(1), level) << "the run left its script at this tick";
     }
     EXPECT_EQ(g.state().jgdj(1), 10);
     const auto log = g.logLines();
@@ -137,16 +160,22 @@
     EXPECT_FALSE(g.w().isShown("zdqx"));
 
     // A second run from 10 aims at 15 and leaves the auto button covered.
-    g.click("zdjg");
+    ASSERT_NO_FATAL_FAILURE(g.click("zdjg"));
     // From level 10 the target is 15, the cap. Reaching it leaves zdjg0 over the auto button, so a
     // hit at (370, 506) lands on the cover.
     EXPECT_EQ(g.form().ws.zdmb, 15);
     for (int level = 10; level < 15; ++level) {
+        // The tick count goes on from the first run, so no two attempts share a number.
+        SCOPED_TRACE(attemptLabel(g, ++tick, true));
         g.scriptProcessing(true);
         g.wait(1500);
+        ASSERT_EQ(g.rng.left(), 0U) << kUndrawn;
+        ASSERT_EQ(g.state().jgdj(1), level + 1) << "the tick did not raise the level by one";
     }
     EXPECT_EQ(g.state().jgdj(1), 15);
-    EXPECT_EQ(g.logLines().back(), "【系统】自动完成");
+    const auto secondLog = g.logLines();
+    ASSERT_FALSE(secondLog.empty()) << "the second run logged nothing";
+    EXPECT_EQ(secondLog.back(), "【系统】自动完成");
     EXPECT_TRUE(g.w().isShown("zdjg0"));
     EXPECT_EQ(g.w().hitTest(370, 506), g.w().id("zdjg0"));
 }
@@ -171,19 +200,23 @@
 // material, levels, panels and the statistics, yet the streak carries into the next game.
 TEST(PlayFlow, TheResetWithTheStatisticsOpenClearsTheGameButNotTheStreak) {
     Game g;
-    g.startAs(5);
-    g.click("xzb", 17);
+    ASSERT_NO_FATAL_FAILURE(g.startAs(5));
+    ASSERT_NO_FATAL_FAILURE(choose(g, 17));
     g.scriptProcessing(true);
-    g.click("jgj");
+    ASSERT_NO_FATAL_FAILURE(g.click("jgj"));
+    ASSERT_EQ(g.rng.left(), 0U) << kUndrawn;
     g.wait(1350);
-    g.click("dkl");
-    g.click("xzb", 21);
+    ASSERT_NO_FATAL_FAILURE(g.click("dkl"));
+    ASSERT_NO_FATAL_FAILURE(choose(g, 21));
     g.scriptPunch(true);
-    g.click("dkj");
+    ASSERT_NO_FATAL_FAILURE(g.click("dkj"));
+    ASSERT_EQ(g.rng.left(), 0U) << kUndrawn;
     g.wait(1350);
-    g.click("chaxun");
+    // Without this click the statistics are not open, and the reset below would prove nothing
+    // about closing them.
+    ASSERT_NO_FATAL_FAILURE(g.click("chaxun"));
     const int streak = g.state().jgxz;
-    ASSERT_EQ(streak, -5);
+    ASSERT_EQ(streak, -5) << "one processing success and a punch should leave the streak at -5";
 
     g.click("cx");
     EXPECT_FALSE(g.w().isShown("tongji"));
